Each closed folder gets the same icon today, so in a list or tree of paths the user's home, desktop or downloads folder looks like any other directory. Show the home, desktop, documents, downloads, music, pictures and videos folders with their own icons, falling back to an ordinary folder icon where the system has nothing better. This makes the places people look for most easier to spot. Folders asked for as open must keep the open-folder icon, other folders and files must keep the icons they have, and the path itself must still not be accessed.

In the folder branch of GetShellIconIndex, path plays no part. The open flag selects between the kinds "folder-open" and "folder", and each kind maps to one entry in the shared list. The home directory, the downloads directory and an arbitrary project directory therefore get the same index when they are closed. Files are already distinguished by MIME type, so folders are the coarse part of this function.

The list itself needs no change. IndexOf takes a string kind and a function that makes the icon, so a recognised user folder only needs a kind of its own. I use the icon theme name as that kind, for example "user-home" or "folder-documents". None of these names equals "folder" or "folder-open", and none can collide with a file kind because those start with "file:". The comment there speaks of two folder keys, which stops being true, so it has to be reworded.

To recognise the folders I ask QStandardPaths for their locations instead of comparing directory names. A name test would give the downloads icon to any directory that happens to be called Downloads, and it would miss a user whose folder has a localised name or has been moved. QStandardPaths may consult the user's configuration, and GetShellIconIndex probably runs once per row, so I build the table of locations once, on the first closed folder, and keep it for the life of the process. A location changed while the program runs is not noticed until the next start, which seems acceptable for an icon.

The header promises that the path need not exist and is not touched, so the comparison must work on text alone. QDir::cleanPath does that: it removes a trailing slash and redundant separators without looking at the disk. I apply it both to the stored locations and to the path being asked about. The cost is that a symbolic link to the home directory, or a path spelled with different letter case, is still treated as an ordinary folder. Resolving either would mean querying the file system, so I leave them as they are.

Some configurations point several of these locations at the same directory, for instance documents at the home directory itself. Home therefore comes first in the table, and std::map::emplace keeps the entry that is already there, so the home icon wins. An empty location, which QStandardPaths returns when it cannot determine one, is skipped so that it cannot match anything.

The icon comes from the theme first, as it does for files. Without a theme icon, home and desktop use the style's SP_DirHomeIcon and SP_DesktopIcon, and the others use SP_DirClosedIcon. A style might return a null icon for home or desktop, so I then fall back to the closed folder as well. The open flag is tested before any of this, because the header describes the open-folder icon as the result for that flag. An opened home directory therefore shows the same icon as it does today.

Suppose the home directory is /home/user and the documents folder is /home/user/Documents. At present a closed request for either one uses the kind "folder", so both return one index. Afterwards /home/user uses "user-home", while /home/user/Documents, with or without a trailing slash, uses "folder-documents", so the two indexes differ. A closed request for /no/such/folder still uses "folder", and an open request for /home/user still uses "folder-open".

A test should check that the closed index for QDir::homePath() differs from the index of a missing ordinary folder, that adding a trailing slash gives the same index, and that its icon is not null. It should also check that the open index for home equals the open index for an unrelated path. The existing tests already expect two unrelated missing folders to share an index, and that still holds. A check on the documents icon should allow for a machine where that location coincides with home.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
+// A folder of the user that has an icon of its own.
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *iconName; // in the icon theme; also the kind in the icon list
+    QStyle::StandardPixmap fallback;
+};
+
+// Home comes first: where another location is set to the home folder, home wins.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home", QStyle::SP_DirHomeIcon},
+    {QStandardPaths::DesktopLocation, "user-desktop", QStyle::SP_DesktopIcon},
+    {QStandardPaths::DocumentsLocation, "folder-documents", QStyle::SP_DirClosedIcon},
+    {QStandardPaths::DownloadLocation, "folder-download", QStyle::SP_DirClosedIcon},
+    {QStandardPaths::MusicLocation, "folder-music", QStyle::SP_DirClosedIcon},
+    {QStandardPaths::PicturesLocation, "folder-pictures", QStyle::SP_DirClosedIcon},
+    {QStandardPaths::MoviesLocation, "folder-videos", QStyle::SP_DirClosedIcon},
+};
+
+// The user folder at a path, or null. The paths are compared as text, without touching the disk.
+const UserFolder *FindUserFolder(const QString &path)
+{
+    // Built once, since finding the locations may read the user's configuration.
+    static const std::map<QString, const UserFolder *> byPath = [] {
+        std::map<QString, const UserFolder *> folders;
+        for (const UserFolder &folder : kUserFolders) {
+            const QString location = QStandardPaths::writableLocation(folder.location);
+            if (!location.isEmpty())
+                folders.emplace(QDir::cleanPath(location), &folder);
+        }
+        return folders;
+    }();
+    const auto found = byPath.find(QDir::cleanPath(path));
+    return found != byPath.end() ? found->second : nullptr;
+}
+
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 } // namespace
@@ -61,11 +99,18 @@
     if (folder) {
         if (open)
             return Icons().IndexOf(QStringLiteral("folder-open"), [] { return StandardIcon(QStyle::SP_DirOpenIcon); });
+        if (const UserFolder *user = FindUserFolder(path)) {
+            const QString name = QString::fromLatin1(user->iconName);
+            return Icons().IndexOf(name, [user, name] {
+                const QIcon icon = QIcon::fromTheme(name, StandardIcon(user->fallback));
+                return icon.isNull() ? StandardIcon(QStyle::SP_DirClosedIcon) : icon;
+            });
+        }
         return Icons().IndexOf(QStringLiteral("folder"), [] { return StandardIcon(QStyle::SP_DirClosedIcon); });
     }
     // By the name alone: the file is never opened.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // The prefix keeps file types apart from the two folder keys. Files of the same MIME type
+    // The prefix keeps file types apart from the folder keys. Files of the same MIME type
     // share one entry, whatever their names.
     return Icons().IndexOf(QStringLiteral("file:") + type.name(), [type] {
         return QIcon::fromTheme(type.iconName(), StandardIcon(QStyle::SP_FileIcon));
